A listener of a simulated unit may read the unit back by asking another thread, and it may also change the unit itself. These two permissions clash today. If a change has been noted but not yet told while a listener runs, a thread that only reads the unit can end up waiting for that listener when it calls tell. If the listener is in turn waiting for that reader, both hang for good. A reader that arrives once the changing thread's tell has accepted the change should return at once, and listeners should still be told of the change.

The early check in `tell` asks whether anything is pending, and returns if nothing is. That return matters beyond speed, because it keeps a thread that changed nothing away from `listenerLock`. The contract in `SimUnitListener` lets a listener read the unit back by asking another thread, so that other thread must get through `tell` while the listener is still running and `listenerLock` is held.

The check fails at this because `pending` is shared by all threads. A non-zero value means that somebody noted a change, not that the calling thread did. A pure reader that sees another thread's change passes the check and waits for `listenerLock`. I assume that reading a unit with a packet goes through `SimulatedUnit`'s call to `tell`, which probably runs after every packet; that still has to be checked there.

The simplest failing case needs only one change. A listener runs on thread A and calls a setter that notes `stateChange`, so `pending` is 4. The nested `tell` takes `listenerLock` again on the same thread, sees `telling` and returns, leaving 4 in place for the loop. The listener then asks thread C to read the unit and waits. C's `tell` sees 4, goes on to `listenerLock` and blocks on A, while A is waiting for C. A second case has the same result: thread B changes the unit during a listener call and waits for `listenerLock`, and its bits stay in `pending` all that time, so any reader falls into the same wait.

What is missing is a distinction between changes that nobody has accepted and changes that some `tell` has already undertaken to deliver. I make it inside `pending` itself. `note` sets only the three low bits, so the first locked section of `tell` moves those bits up by three places when it accepts them. The early check then looks at the low bits alone. The loop takes the whole value with `std::exchange` as before and folds both groups back into the `Change` values. The private field keeps its type and `note` stays valid, so the class interface does not move.

I considered dropping the wait by using a try-lock on `listenerLock`. That would be wrong in two ways. `listenerLock` can also be held briefly by someone who is not telling, and then the change would stay untold until a later call. A thread that made a change would also return before the listeners heard of it, although the contract promises the opposite. Another option is to let each thread carry its accepted bits in a local variable, but then changes waiting on several threads would no longer be merged by the running loop, and they could be told in whatever order the lock is granted. Keeping the accepted bits in `pending` preserves the merging.

With the new lines, the first case runs as follows. The nested `tell` turns 4 into 32 before it returns at `telling`. C finds no low bits in 32 and returns, so the listener gets its answer. When the listener returns, the loop takes 32, folds it to 4 and calls `unitStateChanged`. For a mixed case, let B note `identityChange`, which becomes 8, and let the listener then note `stateChange`, which makes `pending` 12. The nested call turns 12 into 40, and the loop folds 40 to 5, so both kinds are told. B then gets `listenerLock`, finds nothing left and returns after its change has been told.

The `callingOut` condition has to stay ahead of the move. A `tell` from an observer must leave the low bits alone, because the outer call is the one that delivers them and must still see them as unaccepted. The accepted bits cannot be stranded in normal use either: a `tell` that accepts them either reaches the loop itself or returns because the loop is already running further up its own stack.

One narrow window remains, because `pending` does not record who noted a bit. Between a thread letting `unitLock` go and its own call to `tell`, another thread can accept that change. The other thread then does the waiting, and the first may return slightly early. The present check already allows such an early return when the loop takes the bits in that gap, though the new check makes it possible at a few more moments. Closing it would need `note` to record the thread, which is a larger change to the class.

A test should register a listener that, on its first `unitStateChanged`, calls a setter, then has a second thread read the unit and waits for it with a timeout. It should check that the read finishes inside the timeout and that `unitStateChanged` arrives a second time afterwards. A second test should hold a listener while another thread makes a change, and check that a reader gets through while the changing thread still waits until its change has been told.

@@ -1,6 +1,38 @@
 #include "sim/SimChangeNotifier.h"
 
 #include <utility>
+
+namespace
+{
+    // The bits of pending that note() sets: changes no tell has taken on yet.
+    constexpr int notedChanges = SimChangeNotifier::identityChange
+                               | SimChangeNotifier::identifyChange
+                               | SimChangeNotifier::stateChange;
+
+    // A tell that takes changes on moves their bits up by this many places,
+    // where they stay until the telling loop fetches them.
+    constexpr int takenOnShift = 3;
+
+    static_assert ((notedChanges & (notedChanges << takenOnShift)) == 0,
+                   "noted and taken on changes must not share bits");
+
+    bool hasNotedChanges (int pendingBits) noexcept
+    {
+        return (pendingBits & notedChanges) != 0;
+    }
+
+    /** The same changes, with the noted ones taken on as well. */
+    int withNotedTakenOn (int pendingBits) noexcept
+    {
+        return (pendingBits & ~notedChanges) | ((pendingBits & notedChanges) << takenOnShift);
+    }
+
+    /** Noted and taken on changes together, as SimChangeNotifier::Change bits. */
+    int toChanges (int pendingBits) noexcept
+    {
+        return (pendingBits | (pendingBits >> takenOnShift)) & notedChanges;
+    }
+}
 
 SimChangeNotifier::SimChangeNotifier (juce::CriticalSection& l) : unitLock (l) {}
 
@@ -51,13 +83,21 @@
         // Code run under the lock (an observer, a subclass) changed the unit:
         // taking the listener lock now would take the two locks in the wrong
         // order. The call that ran it tells, once it has let the lock go.
-        if (callingOut > 0 || pending == 0)
+        // Changes another tell has taken on are left to it as well.
+        if (callingOut > 0 || ! hasNotedChanges (pending))
             return;
+
+        // Taken on before waiting for the listener lock: a thread that only
+        // reads the unit must not wait there too, as the listener being called
+        // may itself be waiting for that thread.
+        pending = withNotedTakenOn (pending);
     }
 
     const juce::ScopedLock ll (listenerLock);
 
-    // A listener changed the unit: the loop below tells it once that listener returns.
+    // A listener changed the unit: the loop below, further up this thread's
+    // stack, tells it once that listener returns. It is taken on by now, so
+    // the listener may still ask another thread to read the unit.
     if (telling)
         return;
 
@@ -69,7 +109,10 @@
 
         {
             const juce::ScopedLock sl (unitLock);
-            what = std::exchange (pending, 0);
+
+            // with what other threads took on and now wait to tell: they find
+            // nothing left once they get the listener lock
+            what = toChanges (std::exchange (pending, 0));
             durationMs = identifyDurationMs();
         }
 
